When timer handlers run slower than their timers' period, the Linux message loop stops looking at events. As soon as one tick returns the next is already due, so the loop goes straight on to it and does not reach FLTK's wait. Clicks, redraws and a message from another brisel, such as "quit", go unanswered for as long as the timers stay behind. The loop should give waiting events a turn between rounds of ticks, even when the next tick is already due. Sleeping until the next tick, and the one-hour wait when no timer is due, should stay as they are.

The loop in `run` has two halves: an inner `while` that runs ticks, and a call to `Fl::wait` that sleeps and delivers events. FLTK hands out window events only from that wait, and it is also where the keyboard's and the channel's descriptors are polled. So everything the user or another process does depends on the loop reaching `Fl::wait` regularly, and at present nothing guarantees that it does.

There are two ways to miss it. The inner `while` passes a fresh `clock_.now_ms()` to `run_next` for every tick, so the limit moves forward while the handlers run. If a handler takes longer than its period, its timer is due again under the new limit and the `while` does not stop. Even when it does stop, the line `if (due && *due <= now) continue;` returns to the ticks without calling `Fl::wait`, if a tick came due in the meantime.

Take one timer with a period of 10 ms whose handler takes 12 ms, first due at 10. The tick at 10 returns at 22, and the next one, due at 20, is within the limit of 22. It returns at 34, and because missed ticks are skipped the timer is due at 30, which is again within the limit. This repeats without end. `ended()` is still asked after each tick, but if the status depends on a click or on a "quit" message, it cannot change, because neither is ever delivered. Handlers that talk to a slow X server or sound server could probably take that long.

The cure is to give a round of ticks a fixed end. I read the clock once when the round starts and use that instant as the limit for every `run_next` in it. The timer table promises that, with `skip_missed`, a timer that fell behind resumes its schedule after the limit, so a timer that has ticked is no longer due in the same round. In the example, the round with limit 10 runs one tick, finds the next due at 20 and stops, although the clock already says 22.

The second half is to call `Fl::wait` after every round and let only its argument vary. When the next tick is due already, the argument is 0.0: FLTK then handles what has come and returns without sleeping. In the example that happens at 22, and the following round starts with a limit of at least 22. The timer still ticks about as often as its handler allows, but clicks and messages get through in between. When the next tick lies ahead, nothing changes: due at 45 with the clock at 30 gives 0.015 seconds under the present lines and the new ones, and no due timer gives 3600.0 in both.

I considered keeping the moving limit and breaking out after a fixed number of ticks or milliseconds. That needs a number somebody has to choose, and it could cut off ticks that were due together. The start of the round is a natural boundary that `run_next` already supports. Calling `Fl::wait(0.0)` after every single tick would also work, but it would let events in between ticks due at the same instant, which today run one after another.

The end of the program needs care, since `ended` has to be asked before the first tick and again after each one. I put the round in a small function that returns the status as soon as there is one and an empty optional when no tick is left, so `run` has one place where it returns. The wait's length becomes a second small function, which checks for a due time at or before now before subtracting, because both values are unsigned. Neither needs a member, so both can live in an unnamed namespace.

`settle(false)` keeps its place between the ticks and the wait, and its reason still holds: events Xlib has already read do not make the connection readable. It gains from the change too, because in the overloaded case the present loop does not get that far. If it wakes the key timer, the due time is read afterwards, so the wait is short or zero and the tick follows at once.

A test should use a clock that a handler can move. With a timer of 10 ms whose handler advances the clock by 12, and a watched pipe whose handler sets the status, `run` should return that status; with the present lines it would hang. A second case should check that two timers due at the same instant both tick before the pipe's handler runs.

@@ -2,14 +2,47 @@
 
 #include <FL/Fl.H>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace brisel::linux_x11 {
 
+namespace {
+
+// With no tick to come the loop sleeps until an event, or this many seconds.
+constexpr double kLongestWait = 3600.0;
+
+// One round of ticks: those due at or before `limit`, the instant the round began. The clock is
+// not read again in between: a timer whose handler takes longer than its period is due again as
+// soon as the handler returns, and the round would not end. Ticks that come due after `limit`
+// wait for the next round, behind the events.
+// The status to end with, asked before the first tick and after each one; none when the round
+// is over and the program goes on.
+std::optional<int> RunRound(TimerTable& timers, std::uint64_t limit,
+                            const std::function<std::optional<int>()>& ended) {
+  for (;;) {
+    if (const auto status = ended()) return status;
+    if (!timers.run_next(limit, true)) return std::nullopt;
+  }
+}
+
+// How many seconds FLTK may sleep before the tick at `due`: none when it is due already, and
+// then FLTK only handles the events that have come.
+double WaitSeconds(std::optional<std::uint64_t> due, std::uint64_t now) {
+  if (!due) return kLongestWait;
+  if (*due <= now) return 0.0;
+  return static_cast<double>(*due - now) / 1000.0;
+}
+
+}  // namespace
+
 LinuxMessageLoop::LinuxMessageLoop(TimerTable& timers, const Clock& clock, X11Keyboard& keyboard,
                                    InstanceChannel& channel)
     : timers_(timers), clock_(clock), keyboard_(keyboard), channel_(channel) {
-  // Each connection is one more descriptor for FLTK's wait.
+  // Each connection is one more descriptor for FLTK's wait, which run() calls after every round
+  // of ticks, however busy the timers are.
   Fl::add_fd(keyboard_.fd(), FL_READ, OnKeyboard, this);
   Fl::add_fd(channel_.fd(), FL_READ, OnChannel, this);
 }
@@ -62,15 +95,11 @@
 int LinuxMessageLoop::run(const std::function<std::optional<int>()>& ended) {
   receive();  // any that came while the program was set up
   for (;;) {
-    while (!ended() && timers_.run_next(clock_.now_ms(), true)) {
-    }
-    if (const auto status = ended()) return *status;
+    if (const auto status = RunRound(timers_, clock_.now_ms(), ended)) return *status;
     // Events Xlib read while it waited for a reply do not make the connection readable.
     settle(false);
-    const auto due = timers_.next_due();
-    const std::uint64_t now = clock_.now_ms();
-    if (due && *due <= now) continue;
-    Fl::wait(due ? static_cast<double>(*due - now) / 1000.0 : 3600.0);
+    // Also when the next tick is due already: the events get their turn between two rounds.
+    Fl::wait(WaitSeconds(timers_.next_due(), clock_.now_ms()));
   }
 }
 
